Blanks in the passwd and group files change what a lookup returns. A member written as "bob, ann", or the last name on a line that ends in CRLF, is not recognised, so the user loses that group. An indented "#", "+" or "-" line with valid ids is taken as a real entry, and an indented login is returned with its blanks.

Spaces, tabs and carriage returns around login, group and member names should not count. A name of blanks alone is no entry. Ids stay as strict as now, and damaged lines are still skipped.

Both readers split a line at ':' and then test the first field exactly as it stands. FindPasswdEntry wants seven fields, GroupsOfMember wants four, and both refuse a first field that is empty or starts with '#', '+' or '-'. GroupsOfMember then splits the fourth field at ',' and compares each piece with `name` using plain equality. Nothing in these steps allows for a space, a tab or a carriage return next to a name, although files edited by hand easily pick them up.

The member list suffers most, because the failure is silent. Take the group line "audio:x:29:bob, ann" with `name` "ann" and `primary` 100. The pieces are "bob" and " ann", the second differs from "ann" by its leading space, and the result is {100}. With the blanks taken off each piece, the second becomes "ann" and the result is {100, 29}. The caller sees no error in the present case, only a shorter list.

CRLF line ends lead to the same loss by another route. std::getline stops at '\n' and leaves the '\r' on the line, so it ends up in the last field. In a group line that field is the member list, so only the last member is affected: "audio:x:29:bob,ann\r" works for bob and fails for ann. In a passwd line the last of the seven fields is the shell, which FindPasswdEntry does not store. A user on such a system is therefore found correctly but may lose groups, which is a confusing combination. Counting '\r' as a blank settles this without separate handling of line ends.

The first field has the opposite problem: it accepts too much. Take "  #ann:x:1000:1000::/old:/bin/sh" followed by "ann:x:1000:1000::/home/ann:/bin/sh", and look up uid 1000. The first line has seven fields, its first character is a space rather than '#', and both ids are valid. It therefore wins, with the name "  #ann" and the home "/old". Once the name is trimmed before the marker test, the line is recognised as a comment, and the second line supplies "ann" and "/home/ann". The code in sysinfo_posix.cc returns `user.home` straight from FindPasswdEntry, so it would hand out the wrong folder today.

A login that is merely indented is a milder case of the same thing. " ann:x:1000:1000::/home/ann:/bin/sh" is accepted now, and `entry->name` becomes " ann". LookUpUser collects groups by that login, so a group file that lists plain "ann" does not match it. Trimming has to happen in the stored field itself, not just in a temporary used for the marker test, so that `entry->name` gets the clean login. Trimming only the member names would leave this mismatch in place.

I prefer to put the shared part into one helper, NextRecord, which reads on until it finds a line with the right field count and a usable name. The two readers currently repeat that filter almost word for word, and trimming would have to go into both copies in the same position, before the marker test. With one function the order of steps is fixed in a single place. The differing field counts become kPasswdFields and kGroupFields, and each reader keeps its own id checks, since the two formats have different id fields.

A simpler alternative is to trim the whole line before splitting it. That handles indentation and the trailing '\r', but not the space after a comma in "bob, ann" nor a blank before the first colon. Trimming inside SplitFields goes too far the other way: it would also touch the home folder and the ids. A home path should come back as it is written, and the comment on ParseId says outright that spaces are not ids. So TrimBlanks is applied to the entry's name and to each member name, and nowhere else.

TrimBlanks treats space, tab and '\r' as blanks and removes them only at the two ends, so anything inside a name survives and "annie" still differs from "ann". A text made entirely of blanks becomes empty. For the name field this means that the line is skipped by the existing rule for empty names. An empty piece in the member list, such as the one after a trailing comma, cannot match a login that came from FindPasswdEntry, because NextRecord never returns an empty name.

The field count is still exact, and it is checked before anything is indexed, so `fields[2]` and `fields[3]` are safe in both readers. Field order, the first-match rule for uids and file order for groups do not depend on the blanks. Both functions keep their signatures, so the callers need no change. For lines without blanks around the names, the same comparisons run on the same strings as before.

A few results do change visibly, and they are the intended ones. Indented marker lines stop counting in both files, which means that an indented "#audio:x:29:ann" no longer contributes 29. Lines whose name is only blanks are skipped as well. The comment at the top of the file describes the skipping rule for both readers, so it should now also say where their lines come from and that blanks around names do not count.

Tests should pin down the member cases "bob, ann", "ann ,bob" and a last member followed by '\r', each giving the extra gid once after the primary one. For passwd text, an indented comment ahead of the real line should yield the real line, and an indented or tabbed login should come back bare. It is also worth asserting that an id field of " 1000" is still refused, because that is the boundary where the tolerance stops. A home folder with a space inside or at its end should come back unchanged.

@@ -2,8 +2,9 @@
  * LookUpUser opens the passwd file and takes the first well-formed line for the uid. It then opens
  * the group file and collects each gid whose member list names that login, primary group first; a
  * missing group file leaves the primary group alone. Lines are cut at separators with SplitFields
- * and ids are read with ParseId. Both readers follow the rule that a damaged line is skipped
- * rather than failing the lookup.
+ * and ids are read with ParseId. Both readers take their lines from NextRecord and follow the rule
+ * that a damaged line is skipped rather than failing the lookup. Blanks around a login, a group
+ * name or a member name are layout and do not count; ids must still be bare digits.
  */
 #include "platform/user_database_posix.h"
 
@@ -11,6 +12,11 @@
 
 namespace kalmet::platform {
 namespace {
+
+// The exact field counts of a line: name:password:uid:gid:gecos:home:shell in the passwd file,
+// name:password:gid:members in the group file.
+constexpr size_t kPasswdFields = 7;
+constexpr size_t kGroupFields = 4;
 
 // Always returns at least one field: npos - start as a length takes the rest, so "a::" gives {"a",
 // "", ""} and field counts stay exact.
@@ -23,6 +29,16 @@
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// `text` without the blanks at its two ends; "" when there is nothing else. '\r' counts as a blank
+// because std::getline leaves it on the last field of a line that ends in CRLF.
+std::string TrimBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // A decimal id that fits; "", signs, spaces and overflow are not ids.
@@ -44,18 +60,32 @@
   return true;
 }
 
+// Reads on to the next line that can be an entry and gives its fields, the name trimmed. False at
+// the end of the text. The ids are left for the caller to check.
+bool NextRecord(std::istream& in, size_t count,
+                std::vector<std::string>* fields) {
+  std::string line;
+  while (std::getline(in, line)) {
+    *fields = SplitFields(line, ':');
+    // Exactly `count` fields are required, so a line with extra colons or one cut short is skipped
+    // rather than misread.
+    if (fields->size() != count) continue;
+    // Trimmed before the markers are looked for, so an indented comment is still a comment.
+    std::string& name = fields->front();
+    name = TrimBlanks(name);
+    if (name.empty() || name[0] == '#' || name[0] == '+' || name[0] == '-') {
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindPasswdEntry(std::istream& in, uid_t uid, UserEntry* entry) {
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = SplitFields(line, ':');
-    // Exactly seven fields are required, so a line with extra colons or one cut short is skipped
-    // rather than misread.
-    if (fields.size() != 7 || fields[0].empty() || fields[0][0] == '#' ||
-        fields[0][0] == '+' || fields[0][0] == '-') {
-      continue;
-    }
+  std::vector<std::string> fields;
+  while (NextRecord(in, kPasswdFields, &fields)) {
     uid_t found = 0;
     gid_t gid = 0;
     if (!ParseId(fields[2], &found) || !ParseId(fields[3], &gid) ||
@@ -64,6 +94,7 @@
     }
     entry->uid = found;
     entry->gid = gid;
+    // Already trimmed by NextRecord, so it can be matched whole against member names.
     entry->name = fields[0];
     entry->home = fields[5];
     entry->groups.clear();
@@ -75,19 +106,15 @@
 std::vector<gid_t> GroupsOfMember(std::istream& in, const std::string& name,
                                   gid_t primary) {
   std::vector<gid_t> groups = {primary};
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = SplitFields(line, ':');
+  std::vector<std::string> fields;
+  while (NextRecord(in, kGroupFields, &fields)) {
     gid_t gid = 0;
-    if (fields.size() != 4 || fields[0].empty() || fields[0][0] == '#' ||
-        fields[0][0] == '+' || fields[0][0] == '-' ||
-        !ParseId(fields[2], &gid)) {
-      continue;
-    }
+    if (!ParseId(fields[2], &gid)) continue;
     bool member = false;
-    // Member names must match whole, so "annie" never counts for "ann".
+    // Member names must match whole but for the blanks around them: "bob, ann" lists "ann", while
+    // "annie" never counts for "ann".
     for (const std::string& m : SplitFields(fields[3], ',')) {
-      if (m == name) member = true;
+      if (TrimBlanks(m) == name) member = true;
     }
     if (!member) continue;
     bool known = false;
